In the host-area picker, the result of an input event is a single int. It may be a line index, the value 20 for "NONE", or one of several negative codes, so the picker loop has to work out which by comparing numbers. Page moves add a second set of bare numbers, 0, 1 and 2, whose meaning the code does not state. Make the code say directly what an event asks for and which page is loaded, so that the picker can be changed without decoding integers. Behaviour must stay exactly as it is for every key, press and page move.

picker_action returns an int that carries three kinds of answer at once. Values 0 to 19 are a line on the page, 20 is kNone, and the negatives kNoChoice, kPrevious, kNext and kLeave are requests that have nothing to do with a line. The comment above the enum admits the difficulty: the codes are negative so that they cannot be mistaken for a line index. The type itself does nothing to keep them apart.

The cost shows up in get_ivr_area. Its last branch tests `action == kNone || (action >= 0 && !m.without_bbs)`, where `action >= 0` is how the code says that a line was chosen. That reading works only because every other code is below zero and kNone has already been accepted by the first half of the condition. Someone adding a request with a positive value would turn it into a line choice, and the compiler would not object.

Paging has a second coding on top of the first. The loop receives -2 or -3 from picker_action and turns it into 1 or 2 for load_ivr_areas, which then compares `func` with 0, 1 and 2. Nothing in the body says that 1 means the previous page; a reader works it out from the subtraction of kHostAreaLines. The first load in get_ivr_area passes a bare 0, which is just as silent.

I want the event result to be a small struct, PickerAction, with a scoped enum PickerRequest that says what is asked and a `line` that matters only for TakeLine. marlset.h already describes main-menu events with a scoped enum, MenuAction, so this follows a habit of the program. I call the empty case Nothing rather than None, because in this picker "NONE" is a real choice, which becomes TakeNone.

A plain scoped enum is not enough here, since a line choice also needs its index, and twenty enumerators for twenty lines would be worse than the present code. An optional line beside the enum would add a second thing to test without adding information. A constructor with a default index of 0 lets the requests without a line be returned as the bare enumerator, while a line choice gives both values. The conversion from PickerRequest is deliberately implicit, and the struct stays in the unnamed namespace.

For the page moves I only name the numbers. load_ivr_areas is declared in the header with an int `func`, documented as 0 first, 1 previous and 2 next, so its signature has to stay. An unscoped enum with an int base gives kFirstPage, kPreviousPage and kNextPage those same values and still passes as an int. The same reasoning keeps kNone at 20, because set_ivr_area is also declared in the header and takes "NONE" as 20.

Take the key 'B' on a node with the BBS. Today picker_action returns 'B' - 'A' + 9, which is 10; the loop sees that 10 is neither kLeave nor a page move, finds it non-negative, and passes 10 to set_ivr_area. With the struct, the result is TakeLine with `line` 10, and the loop passes `action.line`, again 10. The key '0' gives 20 today and goes through the `kNone` half of the condition. Afterwards it gives TakeNone, and the loop passes kNone itself, so set_ivr_area still receives 20.

PgDn shows the paging side. Now it yields -3, and the conditional expression in the loop picks 2 because -3 is not kPrevious. Afterwards it yields NextPage and the loop picks kNextPage, which is 2. If `ecur` is 40 and there are 45 areas, `last` is 44, and the new position is the smaller of 44 and 60, so 44 in both versions. The arithmetic and the clamping at either end do not move.

The node without the BBS is the case I most need to preserve. Pressing '5' there gives 4 today, and the condition fails because `m.without_bbs` is true, so the loop goes round again. I split that condition into two branches: TakeNone always stores and leaves, while TakeLine does so only when `m.without_bbs` is false. The comment about line choices falling through then sits under the branch it describes.

I considered a switch over the request in get_ivr_area, since that would let the compiler point out an unhandled enumerator. The loop leaves by `break` for Esc, for a failed load and for a choice, and inside a switch each of those would leave only the switch. That would need an extra flag or a jump, so I keep the chain of ifs. The common exit, with its comment about putting the saved screen back after a paging failure, stays where it is.

The mouse tests keep their order and bounds. A left press on column 60 at row 2 or 21 is still a page move, and a press on row 21 between columns 18 and 59 still gives line 19, because the row minus 2 is computed as before. The right button is still examined before the left, so a right press leaves wherever it lands. Anything unrecognised becomes Nothing, which matches no branch and makes the loop wait, just as kNoChoice does now.

Nothing changes for callers: area_editor.cpp still only looks at whether get_ivr_area returned false. picker_action is local to this file, so tests have to reach it through get_ivr_area with scripted events. Worth pinning are '1', '9', 'A', 'k' and '0', a press on the first and last lines, and both page marks. On a node without the BBS, a line key followed by '0' should end with "NONE" stored. Calls to load_ivr_areas with literal 0, 1 and 2 should go on working, which guards the values behind the new names.

@@ -13,35 +13,47 @@
 // One past the last line index, 19, so set_ivr_area() can take a line or "NONE" through the same
 // argument.
 constexpr int kNone = 20;
-// Negative, so they cannot be mistaken for a line index.
-enum : int { kNoChoice = -1, kPrevious = -2, kNext = -3, kLeave = -4 };
+// The pages load_ivr_areas() takes as `func`.
+enum : int { kFirstPage = 0, kPreviousPage = 1, kNextPage = 2 };
 
-// The line chosen (0-19, kNone) or a page move or leaving; kNoChoice for anything else.
-int picker_action(const MK_INPUT& in) {
+// What an event in the picker asks for.
+enum class PickerRequest { Nothing, TakeLine, TakeNone, PreviousPage, NextPage, Leave };
+
+struct PickerAction {
+    // Implicit, so a request that needs no line can be returned as it is.
+    PickerAction(PickerRequest what, int index = 0) : request(what), line(index) {}
+    PickerRequest request;
+    int line;  // the line chosen, 0-19; only TakeLine uses it
+};
+
+// The request an event stands for; Nothing for a key or press without a meaning here.
+PickerAction picker_action(const MK_INPUT& in) {
     if (in.intype == kInOrdinaryKey) {
         const std::uint8_t k = in.key;
-        if (k == kKeyEsc) return kLeave;
-        if (k == '0') return kNone;
-        if (k >= '1' && k <= '9') return k - '1';
-        if (k >= 'A' && k <= 'K') return k - 'A' + 9;
-        if (k >= 'a' && k <= 'k') return k - 'a' + 9;
-        return kNoChoice;
+        if (k == kKeyEsc) return PickerRequest::Leave;
+        if (k == '0') return PickerRequest::TakeNone;
+        if (k >= '1' && k <= '9') return {PickerRequest::TakeLine, k - '1'};
+        if (k >= 'A' && k <= 'K') return {PickerRequest::TakeLine, k - 'A' + 9};
+        if (k >= 'a' && k <= 'k') return {PickerRequest::TakeLine, k - 'a' + 9};
+        return PickerRequest::Nothing;
     }
     if (in.intype == kInExtendedKey) {
-        if (in.key == scan::kPgUp) return kPrevious;
-        if (in.key == scan::kPgDn) return kNext;
-        return kNoChoice;
+        if (in.key == scan::kPgUp) return PickerRequest::PreviousPage;
+        if (in.key == scan::kPgDn) return PickerRequest::NextPage;
+        return PickerRequest::Nothing;
     }
-    if (in.intype != kInMousePress) return kNoChoice;
-    if (in.rb == 1) return kLeave;
-    if (in.lb != 1) return kNoChoice;
+    if (in.intype != kInMousePress) return PickerRequest::Nothing;
+    if (in.rb == 1) return PickerRequest::Leave;
+    if (in.lb != 1) return PickerRequest::Nothing;
     // Column 60 lies just right of the lines' columns 18-59, so the page marks on rows 2 and 21 do
     // not clash with the first and last line.
-    if (in.x == 60 && in.y == 2) return kPrevious;
-    if (in.x == 60 && in.y == 21) return kNext;
-    if (in.y == 23 && in.x >= 56 && in.x <= 61) return kNone;
-    if (in.y >= 2 && in.y <= 21 && in.x >= 18 && in.x <= 59) return in.y - 2;
-    return kNoChoice;
+    if (in.x == 60 && in.y == 2) return PickerRequest::PreviousPage;
+    if (in.x == 60 && in.y == 21) return PickerRequest::NextPage;
+    if (in.y == 23 && in.x >= 56 && in.x <= 61) return PickerRequest::TakeNone;
+    if (in.y >= 2 && in.y <= 21 && in.x >= 18 && in.x <= 59) {
+        return {PickerRequest::TakeLine, in.y - 2};
+    }
+    return PickerRequest::Nothing;
 }
 
 }  // namespace
@@ -59,12 +71,16 @@
 
     // Kept at 0 when there are no host areas, so that paging down leaves `ecur` at 0.
     const int last = std::max(0, static_cast<int>(m.maxfile) - 1);
-    if (func == 0) m.ecur = 0;
-    if (func == 1) m.ecur = static_cast<std::uint16_t>(std::max(0, m.ecur - kHostAreaLines));
+    if (func == kFirstPage) m.ecur = 0;
+    if (func == kPreviousPage) {
+        m.ecur = static_cast<std::uint16_t>(std::max(0, m.ecur - kHostAreaLines));
+    }
     // Stops at the last area, not at a page boundary: with 45 areas, 40 + 20 is cut to 44 and the
     // page shows area 45 alone. Paging up from there gives 24, so pages need not start at
     // multiples of 20.
-    if (func == 2) m.ecur = static_cast<std::uint16_t>(std::min(last, m.ecur + kHostAreaLines));
+    if (func == kNextPage) {
+        m.ecur = static_cast<std::uint16_t>(std::min(last, m.ecur + kHostAreaLines));
+    }
 
     std::array<std::uint8_t, FilesIvrRecord::kSize> raw{};
     int line = 0;
@@ -126,7 +142,7 @@
 // caller's screen as it was.
 bool get_ivr_area(Marlset& m, Console& con) {
     FileAreaPage page;
-    if (!load_ivr_areas(m, 0, page)) {
+    if (!load_ivr_areas(m, kFirstPage, page)) {
         con.mk_input = {};
         return false;
     }
@@ -137,20 +153,24 @@
     bool ok = true;
     for (;;) {
         con.getmk();
-        const int action = picker_action(con.mk_input);
+        const PickerAction action = picker_action(con.mk_input);
         con.mk_input = {};
-        if (action == kLeave) break;
-        if (action == kPrevious || action == kNext) {
-            ok = load_ivr_areas(m, action == kPrevious ? 1 : 2, page);
+        if (action.request == PickerRequest::Leave) break;
+        const bool previous = action.request == PickerRequest::PreviousPage;
+        if (previous || action.request == PickerRequest::NextPage) {
+            ok = load_ivr_areas(m, previous ? kPreviousPage : kNextPage, page);
             // A failure while paging leaves through the common exit below, so the saved screen is
             // still put back before false is returned.
             if (!ok) break;
             con.hide_pointer();
             disp_ivr_areas(con, m, page);
-        } else if (action == kNone || (action >= 0 && !m.without_bbs)) {
+        } else if (action.request == PickerRequest::TakeNone) {
+            set_ivr_area(m, page, kNone);
+            break;
+        } else if (action.request == PickerRequest::TakeLine && !m.without_bbs) {
             // With no BBS the line choices fall through without effect and the loop waits for the
             // next event.
-            set_ivr_area(m, page, action);
+            set_ivr_area(m, page, action.line);
             break;
         }
     }
